Negative margins do not survive a save in version 1 or 2 and a reload. Unless the printer record is of the paper kind, a margin of -72 is scaled to -1440 on writing and comes back as -71, so repeated saves in the old format keep moving it towards zero. A margin at the top of the 32-bit range also overflows while it is being rounded on reading.

Old margins should read back to the nearest unit whatever their sign, with halves going away from zero, and across the full 32-bit range. Results for positive margins that read correctly today, and the bytes written, must stay as they are.

For versions up to 2, `old_margins` is true unless the kind is `PRINTER_KIND_PAPER`, and the margins are then stored multiplied by `OLD_MARGIN_SCALE`, which is 20. `rvar_printer_write` does this on a copy through `scaled_margin`. `rvar_printer_read` undoes it in place with `(margin + 10) / OLD_MARGIN_SCALE`. These two steps should be inverses of each other, but they are only inverses for margins that are zero or positive and not too close to `INT32_MAX`.

The cause is C++ integer division, which truncates toward zero. Adding 10 before dividing gives the nearest unit for a positive value, and the present comment claims no more than that. For a negative value, the added 10 and the truncation both push the result toward zero. Take a margin of -72 in a version 2 call: it is scaled to -1440, the read forms -1430, and dividing by 20 gives -71. A second save and reload turns -71 into -70. In fact each negative stored value of -10 or below comes out one unit too close to zero, while -1 to -9 correctly give 0.

The second defect is at the top of the range. `scaled_margin` clamps to the 32-bit limits, so 2147483647 is a value that the writer itself produces for a very large margin. The sum `margin + 10` is formed in `int32_t`, so for that value it overflows, which is undefined behaviour; where it happens to wrap, the result is a large negative margin. Whether a value that large reaches the division depends on how `rvar_print_printer_binding` stores margins in old versions. It may well narrow them to 16 bits, which still has to be checked. The arithmetic should not depend on that, because the writing side already takes care to work in 64 bits.

The fix is an inverse of `scaled_margin` that adds half the scale with the sign of the margin and forms the sum in 64 bits. With it, -1440 becomes -1450, and dividing by 20 truncates to -72, which is the margin that was saved. Positive values take the same path as before: 1449 still gives 72 and 1450 still gives 73. The negative side now mirrors them, so -1449 gives -72 and -1450 gives -73. The clamped 2147483647 gives 107374182, and the quotient always fits back into 32 bits because it is about a twentieth of the input.

I considered floor-style rounding, where halves always go up, so that -1450 would give -72. It would also restore every margin that our own writer scales without clamping, since those are exact multiples of 20. However, a file written elsewhere can hold any value, and rounding halves away from zero keeps a margin and its negative symmetric, which is easier to state and to test. Using `std::lround` on a double would give the same answers, but bringing floating point into an integer conversion gains nothing here.

I also want the two directions to stand next to each other. Today the scaling loop and the change from `PRINTER_KIND_10` to `PRINTER_KIND_9` sit inside `rvar_printer_write`, and the unscaling sits inside `rvar_printer_read`, so nothing invites a comparison of the two. I therefore move them into a pair of helpers, `stored_config` and `config_from_stored`, beside the per-margin functions. The entry points are then left with the order of the nested call and the printer record. `stored_config` returns a `PrintConfig` by value, which keeps the present guarantee that the caller's configuration retains its own margins and kind.

The order of the steps matters in both helpers. On writing, `old_margins` looks at the caller's kind before kind 10 is replaced by 9; since neither of these is the paper kind, the decision comes out the same when the record is read. On reading, the conversion has to follow `rvar_nested_read`, because the margins only then hold their stored values, and the test on the kind presumably relies on the same nested read having filled it in. A failed nested read still returns 0 before any margin is touched.

The change of kind stays one-way. A kind 10 record saved in version 3 or earlier is read back as kind 9, because nothing in the stored form tells the two apart, and I do not try to invent a distinction. I note this in the comment, since otherwise the paired helpers would suggest a complete round trip. The written bytes do not change either: the scaling, the clamp and the kind replacement are the same operations in the same sequence, and `print_config_write_printer` receives the same values through the renamed local.

Callers need no change, because the signatures of `rvar_printer_write` and `rvar_printer_read` stay the same and the variant dispatcher passes the field straight to them. What a caller can notice is that negative margins from version 1 and 2 files come out one unit further from zero than before. That is the correction being asked for. Documents already resaved by the old reader keep whatever drift they have accumulated, since the lost units cannot be recovered.

A test should write a non-paper configuration in version 2 with margins such as 72, -72, 0 and -1, read it back, and expect the same four values; the present code returns -71 and 0 for the two negative ones. A second case should feed the stored values 1449, 1450, -1449 and -1450 and expect 72, 73, -72 and -73. A paper-kind configuration and a version 3 call should both return negative margins unscaled. If the binding does store 32 bits, a stored 2147483647 is worth including as well, with 107374182 as the expected result.

@@ -1,6 +1,7 @@
 // Print configurations: the printer part (code 29), with the printer
 // settings record in versions up to 2, and the oldest layout (code 31,
-// read only).
+// read only). The helpers at the top convert the printer part between its
+// form in memory and its form in old versions, one for each direction.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,6 +13,8 @@
 // Versions up to 2 store margins 20 times larger (unless the printer
 // record is of the paper kind).
 constexpr int OLD_MARGIN_SCALE = 20;
+// What rounds a stored margin to the nearest unit, added with the margin's sign.
+constexpr int OLD_MARGIN_HALF = OLD_MARGIN_SCALE / 2;
 
 bool old_margins(const RecCall *call, const PrintConfig *config) {
   return call->version <= 2 && config->printer_kind != PRINTER_KIND_PAPER;
@@ -24,20 +27,41 @@
   return static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
 }
 
+// The inverse of scaled_margin: the nearest unit, halves away from zero, so a margin and its
+// negative differ only in sign: 1449 gives 72, 1450 gives 73 and -1450 gives -73. The division
+// truncates toward zero, hence the half takes the margin's sign. The sum is formed in 64 bits
+// because a saturated margin leaves no room for the half.
+int32_t unscaled_margin(int32_t margin) {
+  int64_t sum = int64_t{margin} + (margin < 0 ? -OLD_MARGIN_HALF : OLD_MARGIN_HALF);
+  return static_cast<int32_t>(sum / OLD_MARGIN_SCALE);
+}
+
+// The configuration as the call's version stores it. It is a copy, so the caller's configuration
+// keeps its own margins and kind; the printer record is still the caller's.
+PrintConfig stored_config(const RecCall *call, const PrintConfig *config) {
+  PrintConfig stored = *config;
+  if (old_margins(call, config)) {
+    for (int32_t &margin : stored.margins) margin = scaled_margin(margin);
+  }
+  if (call->version <= 3 && stored.printer_kind == PRINTER_KIND_10)
+    stored.printer_kind = PRINTER_KIND_9;
+  return stored;
+}
+
+// Turns a configuration just read in the call's version into its form in memory, in place. A kind
+// 10 that was stored as 9 stays 9: the stored form does not tell them apart.
+void config_from_stored(const RecCall *call, PrintConfig *config) {
+  if (!old_margins(call, config)) return;
+  for (int32_t &margin : config->margins) margin = unscaled_margin(margin);
+}
+
 }  // namespace
 
-// Scaling and the change of kind are done on a copy, so the caller's configuration keeps its own
-// margins and kind.
 int rvar_printer_write(RecCall *call, const PrintConfig *config) {
-  PrintConfig copy = *config;
-  if (old_margins(call, config)) {
-    for (int32_t &margin : copy.margins) margin = scaled_margin(margin);
-  }
-  if (call->version <= 3 && copy.printer_kind == PRINTER_KIND_10)
-    copy.printer_kind = PRINTER_KIND_9;
-  if (!rvar_nested_write(call, &copy, &rvar_print_printer_binding, 1)) return 0;
+  PrintConfig stored = stored_config(call, config);
+  if (!rvar_nested_write(call, &stored, &rvar_print_printer_binding, 1)) return 0;
   if (call->version > 2) return 1;
-  int ok = print_config_write_printer(&copy, rec_io.write_callback, call->version);
+  int ok = print_config_write_printer(&stored, rec_io.write_callback, call->version);
   // The printer record goes out through the callback, not through call->out, so the position is
   // taken again from rec_io; the next field would otherwise land at a stale place.
   call->out = rec_io.out_pos;
@@ -46,11 +70,7 @@
 
 int rvar_printer_read(RecCall *call, PrintConfig *config) {
   if (!rvar_nested_read(call, config, &rvar_print_printer_binding, 1)) return 0;
-  if (old_margins(call, config)) {
-    // Adding half the scale rounds a positive margin to the nearest unit: 1449 gives 72, 1450
-    // gives 73.
-    for (int32_t &margin : config->margins) margin = (margin + 10) / OLD_MARGIN_SCALE;
-  }
+  config_from_stored(call, config);
   if (call->version > 2) return 1;
   return print_config_read_printer(config, rec_io.read_callback);
 }
